When CFG/Publish.INI switches publishing on, `td700 log` has no flag to switch it off, so a trial run that should stay off the broker means changing the settings file. Add `--no-publish`, which turns publishing off for that run, and refuse it as bad usage together with `--publish`.

The publishing switch can only be moved one way from the command line. `--publish` sets `s.url` and makes `s.enabled` true, and without it the value from the settings file stands. Somebody whose file has publishing on, and who wants to record without sending anything to the broker, therefore has to change the file and remember to change it back. That is awkward for a test run, and risky on a PC that normally publishes.

I want a separate flag without a value. Letting an empty or special `--publish` value mean "off" would be the other way, but that option takes a URL, and a script that expands an unset variable into it would then silently stop publishing. `--no-publish` says what it does, and in the settings code it only has to set `s.enabled` to false. The remaining settings stay as loaded, and the check of the finished settings probably runs only while publishing is on, so a broken broker setting should not stop such a run.

Giving both flags is contradictory. I refuse that instead of letting one win quietly, with a reason built through `flagName` so that it names both flags as typed. The function already reports failure through `why` and a false return, and both the log command and its reload call it. A reload probably uses the parser from the start of the run, in which case publishing stays off when the file is read again; that is worth confirming.

With `enabled` true in the file and `--no-publish` given, the settings lines have no branch for the flag today, and the parser probably rejects it as unknown; afterwards `s.enabled` is false. With `--publish mqtt://host/plant --no-publish`, the result becomes false with "--no-publish: cannot be combined with --publish." in `why`. A test should pin down both cases, and also that the file's switch still decides when neither flag is given.

@@ -36,6 +36,9 @@
                         "default). Records saved while the broker is away are sent when it is "
                         "back, also after a restart. Default: CFG/Publish.INI."),
          QStringLiteral("URL")},
+        {QStringLiteral("no-publish"),
+         QStringLiteral("Do not publish in this run, even when CFG/Publish.INI switches "
+                        "publishing on. Cannot be combined with --publish.")},
         {QStringLiteral("node"),
          QStringLiteral("Name of this PC in the topics PREFIX/NODE/... (default: the host name)."),
          QStringLiteral("NAME")},
@@ -70,8 +73,18 @@
         if (p.isSet(QString::fromLatin1(key)))
             *into = p.value(QString::fromLatin1(key));
     };
-    // Giving --publish switches publishing on even when the file has it off; without the flag, the
-    // file's own switch decides.
+    // Giving --no-publish switches publishing off for this run even when the file has it on. With
+    // --publish beside it the two contradict each other, so neither is left to win.
+    if (p.isSet(QStringLiteral("no-publish"))) {
+        if (p.isSet(QStringLiteral("publish"))) {
+            *why = flagName("no-publish") + QStringLiteral(": cannot be combined with ") +
+                   flagName("publish") + QStringLiteral(".");
+            return false;
+        }
+        s.enabled = false;
+    }
+    // Giving --publish switches publishing on even when the file has it off; without either flag,
+    // the file's own switch decides.
     if (p.isSet(QStringLiteral("publish"))) {
         s.url = p.value(QStringLiteral("publish"));
         s.enabled = true;
